An administrator cannot give the users of a machine common starting values for the program's settings. Only the user's own INI file is read, so a setting the user never stored comes back empty even when the system configuration folders hold a file for the program.

Please follow the XDG convention for system-wide configuration: `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's own value wins, and an empty value counts as not set. Saving still goes to the user's file alone, and a user file that cannot be read is still reported as such.

Today `read` asks `filePath` for a single path, which is the program's `.ini` file under an absolute `$XDG_CONFIG_HOME` or under `~/.config`. It checks that path with `usable`, loads the bytes with `contents` and returns whatever `IniText::value` finds in them. According to its header, `IniText::value` gives the empty text when the key is absent. So a user who has never stored a value gets the empty text, and no other place is consulted.

The XDG rules that `filePath` already names have a second half that this code does not apply. `$XDG_CONFIG_DIRS` lists folders with system-wide configuration, in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. An administrator who puts a file for the program there would reasonably expect it to supply defaults, but at present it has no effect.

The main design decision is where the fallback belongs. I put it inside `read`, because callers name a value by program, section and name, and they have no notion of a file. The signature stays as it is, so callers compile unchanged and get the defaults without asking for them. Merging the bytes of several files before parsing would be the alternative, but `IniText` deals with one text at a time, and a merge would need INI rules of its own here. Asking each file separately for the one value is simpler and keeps all INI reading in `IniText`.

To do that, I move the sequence of `usable`, `contents` and `IniText::value` out of `read` into a helper, `valueIn`, which takes a path. The user's file and the system files then pass through the same checks. This matters for system files too, since a FIFO at such a path could block the first read, and a huge file would cost start-up time there just as it would in the home folder.

The paths come from a new `systemPaths`. It splits `$XDG_CONFIG_DIRS` at the colons and sends every part through `absoluteFolder`, the check that `$XDG_CONFIG_HOME` already goes through, so relative and empty parts drop out. The file name is built the same way in both cases, so I put that in `fileIn`. Since there are now two kinds of path, I also rename `filePath` to `userPath`, which makes it plain in `write` that only the user's file is meant.

Take `$XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg` and a program named `rori`. Under the present `read`, the variable plays no part in which file is opened. With the new lines, `systemPaths` gives `/opt/site/rori.ini` and then `/etc/xdg/rori.ini`; the middle part, `etc`, is relative and is left out. If the user's file lacks the key, the first file has no such key either, and the second one holds `de`, then `read` returns `de` where it returns the empty text today. If the user's file holds `fr`, the result is `fr` both before and after, and the system files are not opened at all.

The two ways in which a lookup can come back without a value need different treatment. When the user's file cannot be read, `valueIn` gives `nullopt`, and `read` passes that on at once, because the header of the store defines `nullopt` as a store that could not be read. Answering with a system default there would hide the failure, and a caller might take the default for the user's choice. A system file that cannot be read is different, because it is only an optional source. The loop skips it and tries the next one, so a mistake in `/etc/xdg` cannot turn a readable user store into a failed one.

An empty value needs a decision as well. `IniText::value` does not tell an absent key from one whose value is empty, nor from a list or a variant, which it also reports as empty. I therefore treat an empty result from the user's file as not set and go on to the defaults, and an empty result from a system file moves the search to the next one. The consequence is that storing the empty text over a default brings the default back. That is a sensible meaning for clearing a setting, and the comment above `read` says so. Where no system file supplies a value, `read` still ends with the empty text, just as the header describes an absent value.

`write` keeps its target, the user's own file, and keeps its lock and its save. I considered not storing a value that equals the current default, but that would be wrong: if the administrator later changed the default, a choice the user had made on purpose would change with it. The value is stored regardless, and a comment in `write` records the reason.

Two other comments would become inaccurate. The one on `LargestFile` justifies the limit only by what the program itself writes, so it now covers a file of defaults as well. The one on `usable` says that a bad file makes the store unusable, which holds for the user's file but not for a system file, so it now makes that distinction.

Tests can point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders. They should pin down that a default is returned when the user's file lacks the key, that the user's value beats it, that the earlier of two system folders wins, and that a relative folder in the list is ignored. A directory sitting at the path of a system file should be skipped, while one at the path of the user's file should still give `nullopt`, even with a good default available. After a `write`, the system file should be byte for byte what it was.

Existing tests that set only `$XDG_CONFIG_HOME` will now also look into the machine's real system folders. They should see the same results as long as no file for their program name exists there, which is probably so on a build machine. The added cost is small: the system files are consulted only when the user has no value, and a path where nothing exists yields nothing and is passed over.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The program writes a few dozen bytes. A file far larger than that was not written by it and
-// is not read at all: loading it would cost the start-up seconds and memory for nothing.
+// The program writes a few dozen bytes, and a file of system-wide defaults needs no more. A
+// file far larger than that is neither of the two and is not read at all: loading it would cost
+// the start-up seconds and memory for nothing.
 constexpr qint64 LargestFile = 1024 * 1024;
 
 // A folder named by the environment or the user database, if it is absolute and its name
@@ -30,10 +32,17 @@
     return name;
 }
 
-// The XDG rules: an absolute $XDG_CONFIG_HOME, else ~/.config, where the home folder is $HOME
-// or, without it, the user database's. Relative values are ignored; with no home at all,
-// nothing is stored (not under the root of the file system).
-QString filePath(const QString &program)
+// The program's file in a configuration folder, the user's or the system's.
+QString fileIn(const QString &folder, const QString &program)
+{
+    return folder + u'/' + program + QLatin1StringView(".ini");
+}
+
+// The user's own file, the only one that is ever written. The XDG rules: an absolute
+// $XDG_CONFIG_HOME, else ~/.config, where the home folder is $HOME or, without it, the user
+// database's. Relative values are ignored; with no home at all, nothing is stored (not under
+// the root of the file system).
+QString userPath(const QString &program)
 {
     QString config = absoluteFolder(qgetenv("XDG_CONFIG_HOME"));
     if (config.isEmpty()) {
@@ -47,12 +56,31 @@
             return QString();
         config = home + QLatin1StringView("/.config");
     }
-    return config + u'/' + program + QLatin1StringView(".ini");
+    return fileIn(config, program);
+}
+
+// The files that may hold defaults for all users of the machine, the most important first: one
+// in each folder of $XDG_CONFIG_DIRS or, when that is unset or empty, the one in /etc/xdg. As
+// the XDG rules ask, a folder that is not absolute is ignored.
+QStringList systemPaths(const QString &program)
+{
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QList<QByteArray> names = folders.split(':');
+    QStringList paths;
+    for (const QByteArray &bytes : names) {
+        const QString folder = absoluteFolder(bytes);
+        if (!folder.isEmpty())
+            paths.append(fileIn(folder, program));
+    }
+    return paths;
 }
 
 // Only a regular file (or nothing yet) can hold the settings. Anything else at the path, a
-// FIFO that would block the first read for ever or a device that a save would replace, makes
-// the store unusable; so does a file too large to be the program's.
+// FIFO that would block the first read for ever or a device that a save would replace, is not
+// usable; nor is a file too large to be the program's. For the user's own file this makes the
+// whole store unusable; a file of system-wide defaults is merely passed over.
 bool usable(const QString &path)
 {
     if (path.isEmpty())
@@ -79,11 +107,10 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<QString> read(const QString &program, const QString &section, const QString &name)
+// The value in one file: empty when the file or the value does not exist, nullopt when the
+// file cannot be read.
+std::optional<QString> valueIn(const QString &path, const QString &section, const QString &name)
 {
-    const QString path = filePath(program);
     if (!usable(path))
         return std::nullopt;
     const std::optional<QByteArray> bytes = contents(path);
@@ -92,10 +119,32 @@
     return IniText::value(*bytes, section, name);
 }
 
+} // namespace
+
+// The user's own value or, when that is empty, the first system-wide default that is not. An
+// empty value cannot be told from an absent one, so storing the empty text brings a default
+// back. A user's file that cannot be read is reported, not papered over with a default; a
+// system file that cannot be read is skipped, since the user's store is sound without it.
+std::optional<QString> read(const QString &program, const QString &section, const QString &name)
+{
+    const std::optional<QString> own = valueIn(userPath(program), section, name);
+    if (!own || !own->isEmpty())
+        return own;
+    const QStringList paths = systemPaths(program);
+    for (const QString &path : paths) {
+        const std::optional<QString> preset = valueIn(path, section, name);
+        if (preset && !preset->isEmpty())
+            return preset;
+    }
+    return own;
+}
+
 bool write(const QString &program, const QString &section, const QString &name,
            const QString &value)
 {
-    const QString path = filePath(program);
+    // A value that equals a system-wide default is stored all the same: it is the user's choice
+    // and stays so when the default changes.
+    const QString path = userPath(program);
     // The save makes the folder; the lock file needs it first.
     if (!usable(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
